The update notices tests barely cover a blocked restart. The loop that compares pill, menu entry and sheet footer asks for the footer only without a blocker, and the settings row for the "playing" blocker has only its wording checked. We want both blockers covered: the footer in each listed state, and the settings controls with install-on-quit off and on, so a blocker can't show or hide the wrong offer unnoticed.

The loop over `cases` ties three views to one expected value, but it calls `whatsNewFooterFor` only with `std::nullopt`. So it proves that the state alone hides the footer when nothing blocks a restart, and it says nothing about a blocked one. An implementation that looked at the blocker first and returned `WhatsNewFooter::installOnQuit` before checking the phase would pass this loop. A user watching together while a download is still running would then be offered an install that does not exist yet.

The settings row has a similar gap. After `ready.installOnQuit = true`, the test sets the blocker to `kPlaying` and compares `installOnQuitSubtitle`, nothing more. That text could be filled in correctly while `installOnQuitShown` is false or `restartShown` is true. The switch being on matters too: if the row disappeared once it was turned on, the user could not turn it off there while the restart is blocked.

I extend the existing loop instead of writing a separate footer test, because `c.shown` already holds the right answer for each state. For each of `kTogether` and `kPlaying`, a shown footer must be exactly `installOnQuit` and a hidden one must be `none`. This is stricter than the present comparison with `none`, which cannot tell the restart offer from the install-on-quit choice. The header of these functions says that the footer exists only for a ready update that is not being installed, so the expectation holds for the installing state as well. The comment above the loop says that the footer is asked for without a blocker, so it has to change too.

For the settings row I use a small table of blocker and sentence, with an inner loop over both values of `installOnQuit`. Each combination expects no check button, no restart button, the notes button and the install-on-quit row with its sentence. The header describes the check button as hidden for a ready update and the restart button as present only without a blocker, so these are documented rules. I take a fresh copy of `on` for each blocker, since a variable named `together` reads oddly when it holds the playing blocker. The present check of the playing sentence with the switch on remains one of the four combinations. I leave the status subtitle out of the table, because the check just above already covers how it follows the switch.

Two inputs show the difference. For the "failed" case, the present loop makes one footer call, without a blocker, and expects `none`; the new loop also passes "together" and "playing" and expects `none` for both. For a ready release with the "playing" blocker and the switch on, the present lines accept any row whose sentence is "Restarting waits until you're done watching."; the new lines also require `restartShown` to be false and `installOnQuitShown` to be true. A failure names the blocker, together with the case or the switch value, so the broken combination is clear at once.

@@ -54,13 +54,19 @@
         {"failed", noticeState(UpdatePhase::failed), false},
     };
     // One expected value drives three views, so pill, menu entry and sheet footer cannot drift
-    // apart. The footer is asked for with its first argument true and no blocker, which leaves the
-    // state as the only thing that can hide it.
+    // apart. The footer is asked for with its first argument true, which leaves the state as the
+    // only thing that can hide it, first without a blocker and then with each of them.
     for (const auto& c : cases) {
         EXPECT_EQ(updateNoticeShown(c.state), c.shown) << c.name;
         EXPECT_EQ(updateMenuLabel(c.state).has_value(), c.shown) << c.name;
         EXPECT_EQ(whatsNewFooterFor(true, c.state, std::nullopt) != WhatsNewFooter::none, c.shown)
             << c.name;
+        // A blocker changes what a shown footer offers, but never brings up a hidden one.
+        for (const auto& blocker : {kTogether, kPlaying}) {
+            EXPECT_EQ(whatsNewFooterFor(true, c.state, blocker),
+                      c.shown ? WhatsNewFooter::installOnQuit : WhatsNewFooter::none)
+                << c.name << ", " << blocker->toStdString();
+        }
     }
 }
 
@@ -266,10 +272,26 @@
     EXPECT_EQ(row.subtitle, "Downloaded and ready");
     ready.installOnQuit = true;
     EXPECT_EQ(updateStatusRow(ready, together).subtitle, "Installs when you quit");
-    // Only the wording follows the kind of blocker; the row itself is filled in for both.
-    together.blocker = kPlaying;
-    EXPECT_EQ(updateStatusRow(ready, together).installOnQuitSubtitle,
-              "Restarting waits until you're done watching.");
+    // Only the wording follows the kind of blocker. For both, the install-on-quit row stays while
+    // its switch is on, as it could not be turned off again otherwise, and the notes stay open.
+    const std::vector<std::pair<std::optional<QString>, QString>> blocked = {
+        {kTogether, "Restarting waits while you're watching together."},
+        {kPlaying, "Restarting waits until you're done watching."},
+    };
+    for (const auto& [blocker, subtitle] : blocked) {
+        auto facts = on;
+        facts.blocker = blocker;
+        for (const bool installOnQuit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << blocker->toStdString() << ", " << installOnQuit);
+            ready.installOnQuit = installOnQuit;
+            row = updateStatusRow(ready, facts);
+            EXPECT_FALSE(row.checkShown);
+            EXPECT_FALSE(row.restartShown);
+            EXPECT_TRUE(row.whatsNewShown);
+            EXPECT_TRUE(row.installOnQuitShown);
+            EXPECT_EQ(row.installOnQuitSubtitle, subtitle);
+        }
+    }
 
     // Without a feed there is no button at all.
     const UpdateSettingsFacts off{false, true, QStringLiteral("1.4.0"), std::nullopt};
